The host-native tests spell out the same set-up several times. The script code that makes a self-releasing byte buffer appears in all three tests, and the rule for a per-process temporary path appears in two of them. The state test also registers four callbacks in four near-identical lines, each naming its callback id twice, so a mismatched pair would log the wrong event. Please state each of these once, and give the logged id and index pair one name too. What the tests check, and the temporary names they use, should stay as they are.

The three tests in this file each build an `EditorDriver` from a small script, and much of that set-up is copied. The clearest case is the script function `bytes`, which calls `cairo_byteptr_create`, hands the result to `autodelete` with the type name `"byteptr"`, and returns it. Its text stands in the first test's script and again in the state test's script. The preset test performs the same two calls inline for its four-byte `zip`. If the way a buffer is released ever changes, three places have to follow.

The temporary paths are the second case. Both `literal` and `home` are built from `fs::temp_directory_path()`, a prefix and `std::to_string(getpid())`. The process id keeps two test processes that run at the same time from sharing a file or folder. That intention is not written down at either place, and a new test could easily copy the path without the id.

The third case is the one most likely to hide a mistake. The state test calls `plugin.setHostCallback` four times, and each line names its id once as the registered id and once as the template argument of `logCallback`. Nothing makes the two agree. If a line registered `HOST_END_EDIT` with `logCallback<HOST_BEGIN_EDIT>`, it would compile, and the log would then report a begin where the host was told of an end. The test would fail, but the failure would point at the instrument instead of the registration.

I put the script text into a `std::string` constant named `bytesFunction` near the top of the file. A character array would also hold it, but two of the scripts join it with further text using `+`, and two character arrays cannot be added that way. The tests read the constant only when they run, after static initialisation, so initialisation order is no concern. The text ends in a newline, as the first test's copy does today. The state test's copy has none, and a trailing newline after a function declaration means nothing to the script.

For the preset test I define `bytes` and then write `zip <- bytes(4);`. The buffer has the same size and the same `autodelete` registration as before. The difference is that the calls now happen inside a function and the value comes back through its return. The first test's scripts already rely on a buffer surviving that return when it is passed on as an argument, so storing it in a root slot should be just as safe. The adjacent `PluginPresets` line stays a string literal that is joined to the `zip` literal before the `+` applies.

`tempPath` takes the name without the trailing dash and adds the dash and the process id itself. For a process id of 4321, the present code gives `tinelo-embed-4321` in the temporary directory for `literal`, and `tempPath("tinelo-embed")` gives exactly the same. In the same way, `home` stays `tinelo-script-presets-4321`. The helper only builds a path. It creates nothing and removes nothing, because one test needs a file and the other a folder, and each has its own moment for cleaning up.

For the callbacks I add a variadic function template, `recordCallbacks`, which takes the ids as template arguments. A fold over the comma operator expands `plugin.setHostCallback(Ids, logCallback<Ids>, &log)` for each id, from left to right. With `HOST_BEGIN_EDIT` in the list, the registered id and the recording function's id come from the same argument, so they cannot differ. I considered a run-time loop over an array of ids, but `logCallback` takes its id as a template argument, so a loop variable could not select the function. The file already uses designated initialisers, so its language version allows fold expressions.

`recordCallbacks` also sets `log.plugin`, because `HostLog` starts with that pointer null and a log should know its instrument before any callback can fire. The assignment comes before the registrations, as it does now. The parameter is a `PluginInterfaceExt&` because that is the type `HostLog` stores. The ids keep the order parameter change, state change, begin edit, end edit.

The type `std::pair<std::int32_t, std::int32_t>` is written out for `HostLog::events` and again for the expected `gesture`. I name it `HostEvent` and move the explanation of its two members to the alias. A small struct with named members would read slightly better, but it would need its own equality operator for the vector comparison and a printer for readable failures, both of which the pair already has. The comparison of `log.events` with `gesture` therefore works as before: the expected value is still begin, change and end, each with index 3.

No new test case is needed, since the present checks exercise each shared piece. The gesture comparison pins the callback registrations: a missing or mispaired id among begin, change and end makes it fail. The preset test depends on `zip` being a valid four-byte buffer when `PluginPresets` receives it with the size 4.

@@ -21,18 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Script text that defines bytes(n): a new buffer of n bytes that is released with its last use.
+const std::string bytesFunction = "function bytes(n) { var b = cairo_byteptr_create(n); "
+                                  "autodelete(b, \"byteptr\"); return b; }\n";
+
+// A path in the temporary folder. The process id keeps test processes that run at the same time
+// apart.
+fs::path tempPath(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
 TEST(HostNatives, EachNativeAgainstTheInstrument) {
     // A file holding plain text, embedded by the script as a literal. The cases hand it where byte
     // pointers are expected and expect each call to raise an error.
-    const fs::path literal =
-        fs::temp_directory_path() / ("tinelo-embed-" + std::to_string(getpid()));
+    const fs::path literal = tempPath("tinelo-embed");
     std::ofstream(literal) << "not a pointer";
     EditorDriver driver({.script = "literal <- embed \"" + literal.string() + "\";\n" +
                                    "cursorImage <- cairo_image_surface_create(" +
                                    "CAIRO_FORMAT_ARGB32, 3, 2);\n"
-                                   "autodelete(cursorImage, \"cairo_surface_t\");\n"
-                                   "function bytes(n) { var b = cairo_byteptr_create(n); "
-                                   "autodelete(b, \"byteptr\"); return b; }\n"});
+                                   "autodelete(cursorImage, \"cairo_surface_t\");\n" +
+                                   bytesFunction});
     // The literal is used only after this removal, so the script works from what it already
     // embedded.
     fs::remove(literal);
@@ -101,12 +109,14 @@
     EXPECT_EQ(os.windowUpdates, updates + 1);
 }
 
+// One callback the instrument raised: the callback's template Id and the index read from its
+// data, or -1 when there is none.
+using HostEvent = std::pair<std::int32_t, std::int32_t>;
+
 // Records which callbacks the instrument raised, and whether the parameter lock was free
 // while it reported a state load.
 struct HostLog {
-    // Each pair holds the callback's template Id and the index read from its data, or -1 when
-    // there is none.
-    std::vector<std::pair<std::int32_t, std::int32_t>> events; // id, index
+    std::vector<HostEvent> events;
     PluginInterfaceExt* plugin = nullptr;
     bool lockFree = false;
 };
@@ -134,16 +144,20 @@
     return 1;
 }
 
+// Ties log to the instrument and registers, for each of Ids, the logCallback that records this
+// same id.
+template <std::int32_t... Ids>
+void recordCallbacks(PluginInterfaceExt& plugin, HostLog& log) {
+    log.plugin = &plugin;
+    (plugin.setHostCallback(Ids, logCallback<Ids>, &log), ...);
+}
+
 TEST(HostNatives, StateRoundTripAndGesturesReachTheHost) {
-    EditorDriver driver({.script = "function bytes(n) { var b = cairo_byteptr_create(n); "
-                                   "autodelete(b, \"byteptr\"); return b; }"});
+    EditorDriver driver({.script = bytesFunction});
     auto& plugin = dynamic_cast<PluginInterfaceExt&>(driver.plugin());
     HostLog log;
-    log.plugin = &plugin;
-    plugin.setHostCallback(HOST_PARAMETER_CHANGED, logCallback<HOST_PARAMETER_CHANGED>, &log);
-    plugin.setHostCallback(HOST_STATE_CHANGED, logCallback<HOST_STATE_CHANGED>, &log);
-    plugin.setHostCallback(HOST_BEGIN_EDIT, logCallback<HOST_BEGIN_EDIT>, &log);
-    plugin.setHostCallback(HOST_END_EDIT, logCallback<HOST_END_EDIT>, &log);
+    recordCallbacks<HOST_PARAMETER_CHANGED, HOST_STATE_CHANGED, HOST_BEGIN_EDIT, HOST_END_EDIT>(
+        plugin, log);
 
     std::vector<float> before;
     for (std::int32_t i = 0; i < plugin.getNumParameters(); ++i)
@@ -172,7 +186,7 @@
     // The host must hear begin, change and end for index 3, in that order and with nothing else.
     ASSERT_EQ(probe(driver, "(automateStart(3), setParameter(3, 0.75), automateEnd(3), true)"),
               Probe::True);
-    const std::vector<std::pair<std::int32_t, std::int32_t>> gesture = {
+    const std::vector<HostEvent> gesture = {
         {HOST_BEGIN_EDIT, 3}, {HOST_PARAMETER_CHANGED, 3}, {HOST_END_EDIT, 3}};
     EXPECT_EQ(log.events, gesture);
 
@@ -181,8 +195,7 @@
 }
 
 TEST(HostNatives, PresetClassFromScript) {
-    const fs::path home =
-        fs::temp_directory_path() / ("tinelo-script-presets-" + std::to_string(getpid()));
+    const fs::path home = tempPath("tinelo-script-presets");
     // HOME is redirected to a fresh folder and XDG_DATA_HOME is unset, so presets resolve under
     // HOME/.local/share and the test leaves the real user's presets alone.
     fs::create_directories(home / ".local/share");
@@ -190,8 +203,8 @@
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     {
-        EditorDriver driver({.script =
-                                 "zip <- cairo_byteptr_create(4); autodelete(zip, \"byteptr\");"
+        EditorDriver driver({.script = bytesFunction +
+                                 "zip <- bytes(4);"
                                  "presets <- PluginPresets(\"Quarve Tinel\", zip, 4);"});
         // The checks share one preset store and run in order. A save is followed by its listing
         // and loading, then the refusal of two names that climb out of the folder, then a delete
